The eight emoticon preview buttons, on the card page's emoticon tab and in the emoticon info popup, are identical blank discs. A player cannot tell which emoticon a button plays without pressing it, and has to try them one after another to find a particular one.

Each preview button should carry a small still picture of the emoticon it plays. The pictures have to belong to the set in question: the set in use on the tab, and the set being shown in the popup. The buttons' places, sizes and click behaviour should stay as they are.

Both rows of preview buttons are built the same way. A loop over `EmoticonInventoryManager::kPreviewCount` makes a 56 by 56 `btn_round` sprite at depth 3, places it at x = -210 + 60 * i, and attaches a handler that calls `PlayAnimationPreview(i)`. Nothing is drawn on the disc, so the eight buttons differ only in their position. The player learns what a button does by pressing it.

The picture I need is already in use. `AddPreviews` builds, for every set and every index, a sprite from the Emoticon atlas whose name comes from the set's first frame number plus the index, and that sprite is the preview's opening frame. The same frame drawn small is a faithful label for the button, so no new artwork is needed, and no new text either.

The complication is that the buttons are shared by the sets. In the popup, one row under `frame` serves all the sets, and the handler passes only the preview's number. On the page, one row under `emoticons` serves whichever set is in use. A picture fixed to a button would therefore be right for one set and wrong for the others.

One way is to make the picture a child of the button and change its sprite name when the set changes. That puts work on the popup and on the manager, because they are the ones that know the current set. Both would need new fields to reach the pictures, and forgetting to refresh them would leave wrong pictures on working buttons. I would rather not add state that has to be kept in step by hand.

The tree already has objects that follow the set. The popup keeps one object per set in `_EmoticonSlots`, and the page has one case per set in the `InUse` switch. If each set's eight thumbnails hang under that set's object, they show and hide together with its previews. Neither component has to learn anything new, and the buttons stay shared as they are today.

In the popup this relies on the component showing only one of the `_EmoticonSlots` at a time. The comment beside that loop says the references are kept so that the popup can show the set asked for, and the large set images would be stacked on each other otherwise, so this is probably what it does. On the page the `InUse` switch does the same job for its cases.

The cost of this arrangement is that a thumbnail and its button are in different branches of the tree, so their positions must agree by arithmetic and not by parentage. To keep them from drifting apart, both take x from one function, `PreviewX`, and the height of each row is a named constant passed to both the buttons and the thumbnails. The button size and the step between buttons become constants too, so the two rows cannot differ in those either.

The popup needs one correction. Its set objects sit at y = 120 in the frame while the buttons are at y = -220 in the frame itself. A thumbnail row under a set object therefore has to be at -220 - 120 = -340 in that object's space. I name the 120 `kPopupSetY` and write the subtraction out, so moving the sets later does not pull the pictures off the buttons. On the page the switch is at the origin of `emoticons`, so -200 is used as it stands.

Take set 1 and button 3 in the popup. At present the button is a bare disc centred at x = -210 + 180 = -30, y = -220, and the only trace of `EMO_14_00` is the 160-unit preview, which starts hidden. With the change, set 1's object also holds a 44-unit sprite named `EMO_14_00` at x = -30, y = -340 in its own space, which is -30, -220 in the frame, the centre of that button. For set 0 the same button carries `EMO_04_00`, since 1 + 3 = 4 is padded to two digits.

The frame name is now wanted in two places, so the table of first numbers and the padding move from `AddPreviews` into a small function, `PreviewFrame`. The previews and the thumbnails then cannot disagree about which emoticon belongs to an index. The table still has three entries and is still not checked against the set number, so a further set needs a further entry, and the comment saying so moves along with the table.

For drawing order, the buttons are at depth 3 and the thumbnails go to depth 4. The large previews also use 4, but they are 160 high around their parent's centre: on the page they reach down to -80, and in the popup to 120 - 80 = 40. The thumbnails lie at -200 and -220 with a half height of 22, so the two never meet. At 44 units a thumbnail leaves 6 units of the 56-unit disc showing on each side, enough for it to read as a button still.

Clicks must keep reaching the disc under the picture. `AddSprite` only makes a sprite, and it is `MakeButton` that makes an object tappable, so a thumbnail without that call should not take touches. The handlers keep their shape: they hold a reference to the owner, test it at each click and pass the index. The two loops differ only in the parent object, the owner's type and the row's height, so I make them one function template, `AddPreviewButtons`, and keep the object names `BtnPreview0` to `BtnPreview7`, which other code may look up.

The arrays `_EmoticonPreviewAnis` are filled exactly as before, and the thumbnails are deliberately not put in them. The owners use those entries to play and hide previews, and a thumbnail has to stay visible whichever preview is playing. The `emoticons` object also carries a `TibTable`. The page's other table lays out children that have a `TibTableRow`, and nothing here gets one, so the extra sprites probably do not affect the layout, but that is worth a look on screen.

A test should build the page and the popup and check, for each set, that the thumbnail at index i has the same sprite name as the preview at index i, and that its world position equals that of `BtnPreview` i. Comparing world positions is the important part, because it catches a wrong offset in the popup that a check of local numbers would repeat. It should also switch the set and confirm that just one set's thumbnails are active, and that a click on a button still reaches `PlayAnimationPreview` with its index.

@@ -3,9 +3,10 @@
  * builder under a template name, so that asking for the name gives a finished tree. A builder
  * creates the objects, hands the widgets its component works with to that component's fields, and
  * attaches handlers that call back into it; what depends on a particular card is filled in later
- * by the component. The card tiles share AddCardFace, and the two large popup pictures share
- * AddPictureWords. RegisterCardTemplates has to run before BuildCardPage, which asks for its page
- * by name.
+ * by the component. The card tiles share AddCardFace, the two large popup pictures share
+ * AddPictureWords, and the two rows of emoticon preview buttons share AddPreviewButtons and
+ * AddPreviewThumbs. RegisterCardTemplates has to run before BuildCardPage, which asks for its
+ * page by name.
  */
 #include "lobby/cards/CardTemplates.h"
 
@@ -65,6 +66,19 @@
 constexpr int kTileToggleGroup = 21;
 // Text on the light rows of the stat lists.
 constexpr engine::Color kRowText{0.2f, 0.24f, 0.3f, 1};
+// The row of emoticon preview buttons, the same on the emoticon tab and in the emoticon popup. At
+// 56 wide and 60 from centre to centre the buttons stand 4 apart.
+constexpr int kPreviewButton = 56;
+constexpr float kPreviewStep = 60;
+constexpr float kPreviewFirstX = -210;
+// The still picture on a preview button; 6 units of the button show around it on each side.
+constexpr int kPreviewThumb = 44;
+// The height of the button row on the emoticon tab and in the popup's frame.
+constexpr float kPagePreviewY = -200;
+constexpr float kPopupPreviewY = -220;
+// The height of the popup's set objects in its frame. The thumbnails hang under those objects, so
+// their row is placed relative to this.
+constexpr float kPopupSetY = 120;
 
 // The parser and the label it writes to sit on the same object, and the colour belongs to the
 // label. An unset reference or an object without a label is passed over.
@@ -535,21 +549,59 @@
     return root;
 }
 
-// The eight previews of one set: each an object with the set's first frame.
-void AddPreviews(GameObject* parent, int set, EmoticonInventoryManager::Previews& previews) {
+// The sprite name of the first frame of preview i of a set. The large previews and the thumbnails
+// on the buttons both take it from here, so a button always pictures what it plays.
+std::string PreviewFrame(int set, int i) {
     // The first frame number of each set. The table has three entries and `set` is not checked
     // against it, so a further set needs a further entry.
     static const int kFirst[] = {1, 11, 21};
+    // For set 1 and i = 3 the number is 11 + 3 = 14, giving EMO_14_00; for set 0 and i = 0 it is
+    // padded to EMO_01_00.
+    return "EMO_" + engine::ZeroPad(kFirst[set] + i, 2) + "_00";
+}
+
+// The eight previews of one set: each an object with that preview's first frame.
+void AddPreviews(GameObject* parent, int set, EmoticonInventoryManager::Previews& previews) {
     for (int i = 0; i < EmoticonInventoryManager::kPreviewCount; ++i) {
-        // For set 1 and i = 3 the number is 11 + 3 = 14, giving EMO_14_00; for set 0 and i = 0 it
-        // is padded to EMO_01_00.
-        const std::string frame = "EMO_" + engine::ZeroPad(kFirst[set] + i, 2) + "_00";
-        auto* go =
-            AddSprite(parent, "Preview" + std::to_string(i), "Emoticon", frame, 160, 160, 4)->gameObject();
+        auto* go = AddSprite(parent, "Preview" + std::to_string(i), "Emoticon", PreviewFrame(set, i), 160,
+                             160, 4)
+                       ->gameObject();
         // The previews lie on top of each other at the parent's centre, so they start hidden and
         // the owner switches on the one to play.
         go->SetActive(false);
         previews[static_cast<size_t>(i)] = go;
+    }
+}
+
+// The centre of preview button i along its row: the first at -210, the eighth at 210. The buttons
+// and their thumbnails have different parents, so both must take their place from here.
+float PreviewX(int i) {
+    return kPreviewFirstX + kPreviewStep * static_cast<float>(i);
+}
+
+// The still pictures one set puts on the shared preview buttons. They hang under the set's own
+// object and not under the buttons, so they show and hide with the set and nobody has to change
+// them when another set is chosen. `y` is the height of the button row in the parent's space.
+void AddPreviewThumbs(GameObject* parent, int set, float y) {
+    auto* row = AddObject(parent, "PreviewThumbs", {0, y, 0});
+    // Depth 4 is just above the buttons at 3. These are plain sprites, so a tap on one goes to the
+    // button under it.
+    for (int i = 0; i < EmoticonInventoryManager::kPreviewCount; ++i)
+        AddSprite(row, "Thumb" + std::to_string(i), "Emoticon", PreviewFrame(set, i), kPreviewThumb,
+                  kPreviewThumb, 4, {PreviewX(i), 0, 0});
+}
+
+// The row of preview buttons, shared by the sets. The handler passes only the preview's number;
+// the owner, the popup or the emoticon tab's manager, knows the set.
+template <class Owner>
+void AddPreviewButtons(GameObject* parent, float y, engine::Ref<Owner> owner) {
+    for (int i = 0; i < EmoticonInventoryManager::kPreviewCount; ++i) {
+        auto* b = AddSliced(parent, "BtnPreview" + std::to_string(i), "btn_round", kPreviewButton,
+                            kPreviewButton, 3, {PreviewX(i), y, 0});
+        // The index is captured by value because the loop variable is gone by the time of a click.
+        MakeButton(b, [owner, i] {
+            if (auto* o = owner.get()) o->PlayAnimationPreview(i);
+        });
     }
 }
 
@@ -560,23 +612,15 @@
     // The sets are stacked in one place, and the popup keeps a reference to each in the order of
     // its number, so that it can show the one asked for.
     for (int set = 0; set < EmoticonInventoryManager::_AllEmoticonCount; ++set) {
-        auto* slot = AddObject(frame, "Set" + std::to_string(set), {0, 120, 0});
+        auto* slot = AddObject(frame, "Set" + std::to_string(set), {0, kPopupSetY, 0});
         AddSprite(slot, "Image", "Emoticon", "emoticon_set_" + std::to_string(set), 140, 140, 2, {0, 140, 0});
         AddPreviews(slot, set, popup->_EmoticonPreviewAnis[static_cast<size_t>(set)]);
+        // The buttons hang under the frame and the thumbnails under the set, which is raised by
+        // kPopupSetY; taking that off again puts the pictures on the buttons.
+        AddPreviewThumbs(slot, set, kPopupPreviewY - kPopupSetY);
         popup->_EmoticonSlots[static_cast<size_t>(set)] = slot;
     }
-    for (int i = 0; i < EmoticonInventoryManager::kPreviewCount; ++i) {
-        // Button i is centred at -210 + 60 * i: the first at -210, the eighth at 210. At 56 wide
-        // they stand 4 apart.
-        auto* b = AddSliced(frame, "BtnPreview" + std::to_string(i), "btn_round", 56, 56, 3,
-                            {-210 + 60.0f * i, -220, 0});
-        // The index is captured by value because the loop variable is gone by the time of a click.
-        // The buttons are shared by the sets, so the handler passes only the preview's number and
-        // the popup knows the set.
-        MakeButton(b, [self, i] {
-            if (auto* p = self.get()) p->PlayAnimationPreview(i);
-        });
-    }
+    AddPreviewButtons(frame, kPopupPreviewY, self);
     popup->gameObject()->SetActive(true);
     return popup->gameObject();
 }
@@ -921,20 +965,15 @@
         // The temporary string lives until the end of this statement, long enough for the lookup;
         // its c_str() must not be kept for later.
         auto* c = Case(inUse, std::to_string(set).c_str());
-        // The same set number picks the case, the frames and the place in the manager's array, so
-        // the three stay in step.
+        // The same set number picks the case, the frames, the thumbnails and the place in the
+        // manager's array, so the four stay in step.
         AddPreviews(c, set, manager->_EmoticonPreviewAnis[static_cast<size_t>(set)]);
+        // The switch and its cases lie at the tab's origin, so the row's height is used as it is.
+        AddPreviewThumbs(c, set, kPagePreviewY);
     }
-    auto managerRef = Self(manager);
     // The same row of buttons as in the emoticon popup, but the handler calls the manager, which
     // knows the set in use.
-    for (int i = 0; i < EmoticonInventoryManager::kPreviewCount; ++i) {
-        auto* b = AddSliced(emoticons, "BtnPreview" + std::to_string(i), "btn_round", 56, 56, 3,
-                            {-210 + 60.0f * i, -200, 0});
-        MakeButton(b, [managerRef, i] {
-            if (auto* m = managerRef.get()) m->PlayAnimationPreview(i);
-        });
-    }
+    AddPreviewButtons(emoticons, kPagePreviewY, Self(manager));
     page->_EmoticonInventory = manager;
     // The page opens on the card tab, so this one starts hidden; it is switched off only after the
     // manager has been wired.
